The details box of the chat panel shows the current visitor's address, id, name, arrival time and visit count, but an agent cannot take a value from it by itself. Each line is one piece of text, with indent, label and value joined, so an id pasted elsewhere has to be cleaned by hand. Let agents copy from this box. A double click on a line should copy its bare value. A right click should offer to copy the value under the pointer, or all details as tidy text. What the box displays must stay the same.

The details box is m_infoList, a QListWidget that CreateControls sets up with uniform item sizes and a permanent vertical scroll bar. In those lines it gets no context menu and no connection of any kind, so it only displays. The agent reads a visitor's id or address there, and the panel offers no action for taking one of them elsewhere.

The cause lies in how ShowVisitorInfo builds the lines. It joins each label and value into one string, puts five such strings in a QStringList, and makes a QListWidgetItem from each. From then on the item knows only the joined text. Whatever copies from the item, including the copy key that a Qt item view handles itself, gets the indent and the label along with the value.

Take a visitor with the id 1002. The item's text today is two blanks, then 访客ID号:, then 1002. An agent who wants to search for that id has to delete the first part after pasting. With the value kept separately, a double click puts exactly 1002 on the clipboard, while the line in the box still reads as before.

One way to get the value back is to cut the displayed text at the first colon. That works for these five labels, but it makes copying depend on how the labels are spelled, and a later change of wording would break it without any error. The label and the value are two separate expressions at the point where the line is built, so I prefer to keep them apart there and store the value on the item under a role of its own.

In ShowVisitorInfo the list of strings therefore becomes a small local array of label and value pairs, in the same order. The item's text is the label followed by the value, which yields the same characters as the present concatenation. The visit count keeps its formatting through QString::asprintf. The size hint of 20 pixels is untouched, so nothing about the box's appearance changes.

The existing row menu belongs to the conversation list and acts on a visitor, with commands for noting the visitor and ending the conversation. Copying one detail depends on which line of the details box is under the pointer, and the row menu knows nothing about that. A menu on the details box itself is the natural place, and it leaves the row menu and its enabling rules alone.

For the menu I set Qt::CustomContextMenu on the list and open the menu from customContextMenuRequested. For a scroll area such as QListWidget, Qt gives that position in viewport coordinates. This is what itemAt expects, and it also means the global position must be mapped from the viewport rather than from the list's frame.

The lifetime of the items needs care. The panel's entry points may be called from other threads, and their work is queued to the UI thread, so a ClearIfCurrent can empty the details while the menu is open. An item pointer held until the agent chooses a command could then be dangling. I read both texts before the menu opens and let the actions hold copies, so the agent also gets the data that was on screen at the click.

I open the menu with popup rather than with a blocking exec, so the handler returns at once and no nested event loop runs inside it. The menu is created for each right click and has Qt::WA_DeleteOnClose, so it does not accumulate. It is a child of the list, which covers the case where the panel goes away while the menu is still open. A fixed object name lets a test find it.

There are three cases with little or nothing to copy. With an empty box, no menu opens. A right click below the lines has no item under it, so the command for a single value is disabled, while the one for all details still works. A line whose value is empty, such as a visitor without an address, also disables the single command, and a double click on it leaves the clipboard as it was instead of overwriting it with nothing.

The text for all details keeps the labels, because five bare values in a row would be hard to read in a note or a message. It drops the two blanks of indent, which only serve the box, and puts each detail on its own line. For address 北京, id 1002, name 李四, time 09:00:00 and count 3, it is 地址区域:北京, 访客ID号:1002, 访客名字:李四, 进入时间:09:00:00 and 来访次数:3, with a single line break between neighbours. Trimming the displayed text is enough for this, so no second list of labels is needed.

The role and the helpers can stay in the unnamed namespace, because they need only the list widget and not the panel's state. The panel's class declaration therefore stays as it is, and so does everything its owner uses. The connections sit in CreateControls next to the other settings of the list. Two new includes are needed, for QClipboard and QGuiApplication, and the comment at the top of the file gains a sentence about copying.

I leave the item view's own copy key alone. It copies the displayed line, and some agents may rely on getting the label with it. The double click is a separate gesture that does nothing in this box today, since the items are not editable, so giving it the bare value takes nothing away.

A test should first pin down that the five item texts are the same as today, blanks included. It should then double-click the id line and expect only the id on the clipboard, and double-click a line with an empty value and expect the earlier clipboard text to survive. For the menu, it should check the disabled command below the last line, the exact text for all details, and that clearing the box while the menu is open still lets the chosen command copy the values that were shown.

@@ -6,7 +6,8 @@
  * details are shown and where a send goes, while the right-click menu acts on m_menuVisitor
  * instead. A send queues the line for resend, shows it, and hands it to the backlog and the
  * history. Lines replayed from history are tracked by number, so queued copies are skipped, and
- * three timers erase notices, sweep ended rows and redraw the visitor's typing text.
+ * three timers erase notices, sweep ended rows and redraw the visitor's typing text. The details
+ * list lets the agent copy one value (double click, or its own right-click menu) or all of them.
  */
 #include "windows/DlgChat.h"
 
@@ -33,6 +34,8 @@
 #include "windows/DlgTemplate.h"
 #include "windows/FaceDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -65,6 +68,51 @@
 
 bool IsEnterKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Each line of the details keeps its bare value under this role; its text is the label and the
+// value together.
+constexpr int kDetailValueRole = Qt::UserRole;
+
+// The bare value of a details line; empty without a line.
+QString DetailValue(const QListWidgetItem* item) {
+    return item ? item->data(kDetailValueRole).toString() : QString();
+}
+
+// All details as text to paste: a line for each, label and value, without the list's indent.
+QString DetailsAsText(const QListWidget& details) {
+    QStringList lines;
+    for (int row = 0; row < details.count(); ++row)
+        lines.append(details.item(row)->text().trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of the details at `pos` (viewport coordinates). The menu deletes itself when
+// it closes.
+void OpenDetailsMenu(QListWidget* details, const QPoint& pos) {
+    if (details->count() == 0)
+        return; // no details are shown: nothing to copy
+    // Both texts are taken now: the list may be emptied or refilled while the menu is open, and
+    // the agent wants what was on screen at the click.
+    const QString value = DetailValue(details->itemAt(pos));
+    const QString all = DetailsAsText(*details);
+
+    auto* menu = new QMenu(details);
+    menu->setObjectName(QStringLiteral("detailsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(QStringLiteral("复制此项"));
+    // Below the lines, or on a line without a value, only the whole can be copied.
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, menu, [value] { CopyToClipboard(value); });
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全部"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [all] { CopyToClipboard(all); });
+    menu->popup(details->viewport()->mapToGlobal(pos));
 }
 
 // Line breaks as the input shows them ("\n") and as they are sent ("\r\n").
@@ -264,6 +312,12 @@
     m_infoList->setObjectName(QStringLiteral("infoList1024"));
     m_infoList->setUniformItemSizes(true);
     m_infoList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A double click copies the line's value; a right click opens the copy menu.
+    connect(m_infoList, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem* item) { CopyToClipboard(DetailValue(item)); });
+    m_infoList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_infoList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenDetailsMenu(m_infoList, pos); });
 
     m_input = new CChatInput(this);
     m_input->setObjectName(QStringLiteral("input1026"));
@@ -534,15 +588,21 @@
     // The list box of the details is sorted. Its order depends on the collation in use; the panel
     // shows the lines in the one fixed order a Chinese (PRC, pinyin) collation gives them:
     // 地址区域, 访客ID号, 访客名字, 进入时间, 来访次数.
-    const QStringList lines{
-        QStringLiteral("  地址区域:") + visitor->address,
-        QStringLiteral("  访客ID号:") + visitor->vid,
-        QStringLiteral("  访客名字:") + visitor->name,
-        QStringLiteral("  进入时间:") + visitor->time,
-        QStringLiteral("  来访次数:") + QString::asprintf("%d", visitor->count),
+    struct DetailLine {
+        QString label;
+        QString value;
     };
-    for (const QString& line : lines) {
-        auto* item = new QListWidgetItem(line, m_infoList);
+    const DetailLine lines[] = {
+        {QStringLiteral("  地址区域:"), visitor->address},
+        {QStringLiteral("  访客ID号:"), visitor->vid},
+        {QStringLiteral("  访客名字:"), visitor->name},
+        {QStringLiteral("  进入时间:"), visitor->time},
+        {QStringLiteral("  来访次数:"), QString::asprintf("%d", visitor->count)},
+    };
+    for (const DetailLine& line : lines) {
+        auto* item = new QListWidgetItem(line.label + line.value, m_infoList);
+        // The value is kept without its label as well, for copying.
+        item->setData(kDetailValueRole, line.value);
         // Each line gets a fixed height of 20 pixels, in line with the uniform item sizes set on
         // the list.
         item->setSizeHint(QSize(0, 20));
